The AVI export tests never stop an export part-way. `writeAviFile` and `exportDataset` both accept a progress callback that can cancel the work, and both promise that a cancelled export leaves no file behind. The AVI tests do not check that promise, so a regression could replace a user's existing video or leave a stray file without failing here. Please cover cancellation at both levels: an existing video must survive a cancelled write, and a cancelled dataset export must be reported as cancelled, need no closing box, leave just the source in the folder and keep its output name available.

The `exportAvi` helper builds a `DatasetExportJob` from a reader, a path, metadata and an area filter, but it never sets the job's `progress`. An empty `ExportProgress` lets everything run to its end, so a test that goes through this helper cannot cancel an export. The opening comment of the file reflects the same gap: it speaks of failures that keep an existing file and leave nothing behind, and does not mention cancellation.

Cancellation deserves its own cases because it is a different way out of the writer. A full disk makes a write fail, whereas a cancelled export stops although every write has succeeded so far. The temporary file beside the target is then healthy but incomplete, and moving it into place by mistake would look like success. The documented contract for `writeAviFile` is the status `WriteFailed` with the error "cancelled", while `exportDataset` is to report `Cancelled`. That translation between the two levels can break independently of the file handling, so I want one test at each level.

For the helper, I add a trailing `progress` parameter that defaults to an empty function and assign it to `job.progress`. A call that names only the codec and the duplicate option, or also an area range, still compiles and still passes an empty callback. The alternative is to build a second `DatasetExportJob` inside the new test, but that would repeat the filter and path set-up for the sake of one field. The cost of the trailing position is that a cancelling caller must spell out the bounds 0.0 and 1e9, which I accept because it leaves other calls untouched.

The lower-level test puts a file containing "precious" at `video.avi` and then calls `writeAviFile` on it. Its callback returns `done == 0`. With `done` at 0 it returns true and the writer carries on; with `done` at 1 it returns false and the writer must stop. I prefer this to a callback that always refuses, because that one could end the work before any frame reaches the temporary file, and the clean-up would then have little to do. The frames are 4 by 4 pixels and event 0 is listed 40 times, which keeps the test cheap and gives the writer plenty of occasions to ask. I have not confirmed how often it asks, but probably it does so once per listed event.

After that call the test expects `WriteFailed` and the text "cancelled". Checking the text matters because the same status also covers real write errors, so the status alone would not show that the callback was the cause. The test then reads the file back, expects the bytes "precious", and expects the folder to list `video.avi` and no other file. That listing is what would expose a forgotten temporary file.

The dataset-level test uses a callback that always returns false, since `exportDataset` counts progress in units of its own and I do not want to depend on them. With the present helper, a call such as `exportAvi(false, false)` has no means of refusing and runs to completion. With the new parameter, `exportAvi(false, false, 0.0, 1e9, stop)` must yield `Cancelled`. I run it for both raw and MJPEG output, because the choice of encoder should make no difference to the outcome.

In each of those rounds the test also checks that `closingMessage` returns kind `None`, since a user who stopped the export needs no box saying so, and that the folder holds just `a.RTDC`. Afterwards it exports once more without a callback and expects the path `QV3export_a.avi`. The export picks a free name, so a leftover from a cancelled round would probably push this last one to a different name. It also shows that the reader is still usable after two cancelled exports.

Nothing in the program itself has to change, because the callback and its documented results already exist. `ExportProgress` comes in through `session/AviExport.h`, so no new include is needed. I also extend the opening comment so that it names cancellations next to failures.

@@ -1,8 +1,8 @@
 // The AVI export of a dataset's images, checked by ffprobe and OpenCV in
 // avi_oracle.py, run as
 //   /usr/bin/python3 tests/session/avi_oracle.py SOURCE AVI --indices ... --codec ...
-// duplicate camera frames, frames that cannot be written, and failures that
-// keep an existing file and leave nothing behind.
+// duplicate camera frames, frames that cannot be written, and failures and
+// cancellations that keep an existing file and leave nothing behind.
 #include "SessionTestSupport.h"
 
 #include "session/AviExport.h"
@@ -35,8 +35,9 @@
         m_metadata = m_reader->readMetadata();
     }
 
-    /// Exports the events whose area lies in [lo, hi].
-    ExportOutcome exportAvi(bool mjpeg, bool skipDuplicates, double lo = 0.0, double hi = 1e9) {
+    /// Exports the events whose area lies in [lo, hi]; `progress` may cancel the export.
+    ExportOutcome exportAvi(bool mjpeg, bool skipDuplicates, double lo = 0.0, double hi = 1e9,
+                            const ExportProgress& progress = {}) {
         DatasetExportJob job;
         job.reader = m_reader.get();
         job.filePath = m_source;
@@ -47,6 +48,7 @@
         rule.minValue = lo;
         rule.maxValue = hi;
         job.effectiveFilter.addRule(rule);
+        job.progress = progress;
         ExportResult choices;
         choices.formatAvi = true;
         choices.aviMjpeg = mjpeg;
@@ -234,6 +236,48 @@
     EXPECT_EQ(test::filesIn(m_dir.path()), QStringList{QStringLiteral("video.avi")});
 }
 
+// Event 0 is listed 40 times, and the caller asks to stop as soon as any of them is done, so the
+// writing is under way when it is cancelled.
+TEST_F(AviExport, ACancelledWriteKeepsTheExistingFileAndLeavesNothingBehind) {
+    const QString path = QString::fromStdString(m_dir.file("video.avi"));
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("precious");
+    }
+    const AviFrameSource frames = [](int, int& width, int& height) {
+        width = height = 4;
+        return std::vector<std::uint8_t>(16, 1);
+    };
+    const ExportProgress stop = [](std::size_t done, std::size_t) { return done == 0; };
+    const AviOutcome outcome =
+        writeAviFile(path, std::vector<int>(40, 0), frames, nullptr, false, stop);
+    EXPECT_EQ(outcome.status, AviOutcome::Status::WriteFailed);
+    EXPECT_EQ(outcome.error, QStringLiteral("cancelled"));
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "precious");
+    EXPECT_EQ(test::filesIn(m_dir.path()), QStringList{QStringLiteral("video.avi")});
+}
+
+// The user stopped the export, so no closing box is due. The last export runs to its end and gets
+// the name that the cancelled ones would have used.
+TEST_F(AviExport, ACancelledExportLeavesOnlyTheSourceAndKeepsItsNameFree) {
+    open();
+    const ExportProgress stop = [](std::size_t, std::size_t) { return false; };
+    for (const bool mjpeg : {false, true}) {
+        SCOPED_TRACE(mjpeg ? "mjpeg" : "rawvideo");
+        const ExportOutcome outcome = exportAvi(mjpeg, false, 0.0, 1e9, stop);
+        EXPECT_EQ(outcome.status, ExportOutcome::Status::Cancelled);
+        EXPECT_EQ(closingMessage({{QStringLiteral("a"), outcome}}, false).kind,
+                  ExportMessage::Kind::None);
+        EXPECT_EQ(test::filesIn(m_dir.path()), QStringList{QStringLiteral("a.RTDC")});
+    }
+    const ExportOutcome written = exportAvi(false, false);
+    ASSERT_EQ(written.status, ExportOutcome::Status::Written) << written.error.toStdString();
+    EXPECT_EQ(written.path, QString::fromStdString(m_dir.file("QV3export_a.avi")));
+}
+
 // The folder "gone" does not exist, so the encoder cannot open its output. The message wrapped
 // afterwards names the outcome's path, not the dataset.
 TEST_F(AviExport, AnUnwritableFolderIsReportedAsAVideoFileThatCouldNotBeCreated) {
